A results file gets its own name as soon as its temporary file has been written and closed, but nothing makes sure that its contents have reached the disk. After a power failure or system crash, a reader may find an empty or cut-off file under the finished name, and a late write error can go unnoticed. A completed file should be safely on disk, name included, before the run counts it as done. If that fails, the run should end with a fatal error and not leave the name behind. Withdrawn files should stay gone too. Folders or file systems that don't allow this must keep working.

The point of writing under a temporary name is that whatever stands under the real name is whole. complete() upholds this against a run that ends early: it flushes the buffer, closes the descriptor and only then gives the file its name. It does not uphold it against the machine stopping. close() hands nothing to the disk; it only drops the descriptor, and the bytes may sit in the page cache for some time afterwards.

The rename and the data are separate pieces of work for the file system, and nothing here orders them. If the power fails shortly after complete() returns, the folder may already hold the new name while the file behind it is empty or short. That is exactly the file a reader would take for finished. The cause is a missing fsync between the last write and the naming.

The same gap hides errors. On many file systems a write succeeds once the bytes are in memory, and a failing disk is discovered only at write-back. close() usually does not report that, whereas fsync does. So the sync has to come before close(), while fd_ is still valid, and its failure has to be fatal like the failures next to it. I can call fail() directly there, because fd_ is still open and the class promises that its destructor removes the temporary file when the file was not completed.

Syncing the file alone is not enough. The name is an entry in the folder, and that entry has its own way to the disk, so I also sync the folder once the name has been given. In the hard-link fallback the temporary name is unlinked before that point, so one folder sync covers both changes. Opening the file with O_SYNC would be an alternative for the data, but it would make every intermediate write wait and would still leave the name unprotected. One sync at the end is cheaper and covers what matters.

If the folder sync fails, the file already has its name although complete() is about to throw. At present a failed complete() leaves no file of its own under that name, and I want to keep that. So the name is removed again before the error is raised, and named_ becomes true only after the folder sync has succeeded. A later withdraw() then has nothing to do for that file, which also means it cannot remove a file that someone else has since put there.

That makes three places that remove a file and then fail. The naming failure saves errno around unlink(), but the close failure does not, so a failing unlink() there could replace the real reason in the message. One helper, remove_and_fail, that saves errno, removes the file and calls fail() serves all three. The existing message texts stay as they are, and the new ones follow the same pattern of words before "the results file".

Not every place that accepts a results file today can be synced. Some file systems answer fsync with EINVAL, ENOSYS or ENOTSUP, and a run there must not start to fail, so I treat those as success. A folder may also be writable and searchable but not readable: files can be created and renamed in it, yet opening it with O_RDONLY gives EACCES. In that case I skip the folder sync. Other open failures, such as running out of descriptors, are reported. An interrupted fsync is simply repeated.

The folder comes from path_ itself, by cutting after the last slash. For "out/a.json" that gives "out/", for "/a.json" it gives "/", and for a plain "a.json" there is no slash, so it is ".". Keeping the slash means the root folder needs no special case. As an example of the difference, take "out/a.json" on a disk where write-back fails with EIO while close() returns 0. Today the file gets its name, named_ becomes true and the run carries on. With the sync, complete() throws a Fatal whose text is "error during sync of the results file out/a.json: Input/output error", and the name is never given.

withdraw() has the mirror problem. The results code completes several files in turn and withdraws them when the set cannot be finished. An unlink that has not reached the disk could be undone by a crash, which would bring back one file of an incomplete set. I sync the folder there too, but ignore the result, because withdraw() is probably called while another error is already being handled, and throwing from it would hide that error.

The price is a wait for the disk on each completed file, which is acceptable for the few results files of a run. A test cannot easily cut the power, but it can pin down what surrounds the sync: a completed file has its full contents and no temporary file beside it, an existing file of the same name is still refused and left untouched, and withdraw() removes a completed file. A folder with write and search permission but no read permission is worth a case too, provided the test does not run as root.

@@ -1,4 +1,4 @@
-// Results files written under a temporary name and renamed when complete.
+// Results files written under a temporary name and renamed when complete and on the disk.
 #include "results/output_file.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "io/stop.h"
@@ -19,6 +20,39 @@
 // "<what> the results file <path>: <reason>".
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw Fatal{what + " the results file " + path + ": " + std::strerror(errno)};
+}
+
+// Removes the file `doomed`, then fails for the reason errno gave before the removal.
+[[noreturn]] void remove_and_fail(const std::string& doomed, const std::string& what,
+                                  const std::string& path) {
+  const int saved = errno;
+  ::unlink(doomed.c_str());
+  errno = saved;
+  fail(what, path);
+}
+
+// Waits until the disk holds the file or folder open as `fd`. A file system that has no such
+// operation counts as success; false when the operation failed (errno then says why).
+bool sync_to_disk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the folder that holds `path`, and so for the names given and removed in it. A
+// folder that may be written but not read cannot be opened for this: it counts as success.
+bool sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = sync_to_disk(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
 }
 
 }  // namespace
@@ -54,10 +88,12 @@
 
 void OutputFile::complete() {
   flush();
+  // The bytes reach the disk before the name does: a crash of the machine cannot leave the
+  // name on a file that is empty or cut short.
+  if (!sync_to_disk(fd_)) fail("error during sync of", path_);
   if (::close(fd_) != 0) {
     fd_ = -1;
-    ::unlink(temp_.c_str());
-    fail("error during close of", path_);
+    remove_and_fail(temp_, "error during close of", path_);
   }
   fd_ = -1;
   // The name is taken only when nothing has it: renameat2 refuses to replace a file; where
@@ -67,18 +103,21 @@
     rc = ::link(temp_.c_str(), path_.c_str());
     if (rc == 0) ::unlink(temp_.c_str());
   }
-  if (rc != 0) {
-    const int saved = errno;
-    ::unlink(temp_.c_str());
-    errno = saved;
-    fail("cannot give its name to", path_);
+  if (rc != 0) remove_and_fail(temp_, "cannot give its name to", path_);
+  // The file counts as complete only when its name is on the disk too.
+  if (!sync_folder_of(path_)) {
+    remove_and_fail(path_, "error during sync of the folder of", path_);
   }
   named_ = true;
 }
 
 void OutputFile::withdraw() {
-  if (named_) ::unlink(path_.c_str());
+  if (!named_) return;
   named_ = false;
+  ::unlink(path_.c_str());
+  // So that a crash does not bring the name back. A failure is passed over: the run is
+  // already ending for another reason.
+  sync_folder_of(path_);
 }
 
 std::string first_existing(const Platform& io, std::initializer_list<const char*> names) {
